When a NumPy array cannot be created, the internal error says only "failed to create numpy array", with or without "NumPy is not available". The Python error behind it is thrown away. A missing NumPy, a broken installation and a rejected shape are therefore hard to tell apart.

The internal error should carry the underlying Python exception as its `__cause__`, including when NumPy failed to load during an earlier call. Message texts, the handling of interrupts during loading, and the passing on of `MemoryError` should stay as they are. A remembered load failure must not keep the frames of the failing call alive.

There are two ways to end up with an internal error here, and both lose the real reason. In the first, NumPy does not load: `load_failed` lets `discard_failed_attempt` clear the Python error, and `require_api` later says that NumPy is not available. In the second, NumPy is there but `PyArray_New` or `PyArray_Zeros` returns null. The two creating functions then call `PyErr_Clear` and raise the bare text "failed to create numpy array".

The load case is the more awkward one, because the failure and the report can be far apart. `load` sets `api.loaded` on its first attempt and afterwards answers from `api.table`. Converters ask `view_float64_2d` about their input, so the failing import probably happens during such a check, where a false result is perfectly normal. By the time a result array is wanted, `load` returns false at once and no Python error is left to inspect. The reason therefore has to be remembered when the load fails.

I considered appending the reason to the message. That would be shorter, but it changes texts that callers or tests may compare, and it flattens an exception into a string. Python already has a place for this, namely `__cause__`, which the traceback printer shows and which code can inspect by type. With chaining, both messages stay exactly as they are.

`raise_internal_error` offers no way to attach a cause, and the header is not part of this work. However, `error.h` also declares `set_internal_error`, which takes the message and a source location, and `PyErrorSet`, which means that the error indicator is set. So I can set the internal error, take it off the indicator, give it the cause, put it back and throw `PyErrorSet`. The binding layer already treats that as an ordinary Python failure.

Taking an error off the indicator depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` deal in a single exception object. Older versions need the fetch, normalise and restore calls with three pointers. I put the version check into two small helpers, `take_error` and `put_error`, so that the rest of the code handles one `Ref`. On the older path the traceback has to be set on the value explicitly, because fetching hands it over separately.

The remembered load failure goes into `Api` as a raw `PyObject*`, next to `float64`. A `Ref` member would run its destructor when the process tears down its static objects, and by then the interpreter may already be finalised. The raw pointer follows what the struct does for its descriptor.

Remembering an exception for the rest of the process has a cost. Its traceback refers to frames, and those frames lead back to the caller's frames and their local variables. Its context can be an exception that the user happened to be handling, and its own cause can bring another traceback along. I therefore strip all three from the remembered exception, so only its type, its arguments and its attributes stay. For an import failure, the type and the message are the useful part anyway. An error from a failed array creation is not stored in `Api`, so it can be chained untouched.

The interrupt rule in `load_failed` has to survive. Today an error that is not an `Exception` resets `api.loaded` and then leaves as `PyErrorSet` through `discard_failed_attempt`. I keep the same test, reset the flag and throw `PyErrorSet` directly, before anything is recorded. A `KeyboardInterrupt` during the import is still passed on, the load is still tried again next time, and the interrupt is never remembered as the reason for a missing NumPy.

If `load` survives an error in some step it can do without, `load_failed` will have recorded that error although NumPy ends up usable. To avoid leaving a stale reason behind, a successful load clears the recorded failure just before it returns true. If a later step fails as well, the newer error replaces the older one, which fits, because the newer one is what actually ended the load.

There is also a case with no recorded reason. `api.loaded` becomes true before the import has finished, so another thread that runs during the import can see `load` return false while `failure` is still null. The chaining function accepts an empty cause and then raises the internal error without one. Setting a null cause would be harmless too, but it would also hide the exception's context from the printed traceback, so skipping it is cleaner.

Take a process in which `numpy` is not installed, and a call that reaches `new_float64(3, 2, data)`. Under the present lines the user gets "failed to create numpy array: NumPy is not available" and `__cause__` is `None`. Under the new lines the message is identical, and `__cause__` is a `ModuleNotFoundError` with the text "No module named 'numpy'". A second call gives the same result, because `api.failure` is borrowed for each report and not consumed.

Now suppose NumPy is loaded and `PyArray_New` rejects the dimensions with a `ValueError`. Today that error is cleared and only "failed to create numpy array" remains. With the new lines the same text comes with the `ValueError` as its cause. A `MemoryError` still passes through unwrapped, because that check comes first. The two creating functions share this handling word for word, so it moves into one `creation_failed` function that both of them call.

The diagnostic for an internal error names a source location, and moving the raise into a helper would make every report point at the helper. Both new raising functions therefore take a `std::source_location` that defaults to the call site, and `creation_failed` passes its own on. The report for a failed creation still names `new_float64` or `zeros_float64`, and the one for an unavailable NumPy still names `require_api`. I include `<source_location>` for this and `<utility>` for `std::exchange` and `std::move`.

A test should block the import of `numpy` in a fresh interpreter, because the load state lasts for the whole process. It should then request an array result twice. Both errors should have the unchanged message and an `ImportError` as `__cause__`, and that cause should have no `__traceback__` and no `__context__`. A further test can make the import raise `KeyboardInterrupt` once, check that the interrupt passes through, and check that the next call loads NumPy normally.

@@ -1,6 +1,8 @@
 #include "module/bind/numpy.h"
 
+#include <source_location>
 #include <string>
+#include <utility>
 
 namespace vardel::py::numpy {
 
@@ -46,20 +48,62 @@
     void** table = nullptr;  // null when NumPy is unavailable
     PyTypeObject* array_type = nullptr;
     PyObject* float64 = nullptr;  // descriptor, kept for the life of the process
+    PyObject* failure = nullptr;  // the exception that ended a failed load, kept likewise
 };
 
 Api api;
 
-// NumPy could not be loaded: its error is dropped and NumPy counts as absent,
-// unless the error is an interrupt or the like, which passes on and leaves
-// the load to be tried again.
+// Takes the set Python error off the indicator as one exception object that
+// carries its traceback. Empty when no error is set.
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal_or_null(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal_or_null(value);
+#endif
+}
+
+// Sets an exception taken by take_error (not empty) as the Python error again.
+void put_error(Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject* value = error.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// NumPy could not be loaded: its error is taken off the indicator, kept as
+// the reason, and NumPy counts as absent, unless the error is an interrupt or
+// the like, which passes on and leaves the load to be tried again.
 void load_failed() {
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) api.loaded = false;
-    discard_failed_attempt();
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        api.loaded = false;
+        throw PyErrorSet{};
+    }
+    Ref error = take_error();
+    // Kept for the life of the process, so it must not hold on to the frames
+    // of this call or to an exception being handled around it.
+    PyException_SetTraceback(error.get(), Py_None);
+    PyException_SetContext(error.get(), nullptr);
+    PyException_SetCause(error.get(), nullptr);
+    PyObject* old = std::exchange(api.failure, error.release());
+    Py_XDECREF(old);
 }
 
 // Imports NumPy's multiarray module of the installed major version and reads
-// its capsule. Returns false (error cleared) when NumPy is not importable.
+// its capsule. Returns false (error cleared, and kept in api.failure) when
+// NumPy is not importable.
 bool load() {
     if (api.loaded) return api.table != nullptr;
     api.loaded = true;
@@ -98,13 +142,36 @@
         load_failed();
         return false;
     }
+    Py_CLEAR(api.failure);  // an error that did not stop the load is no reason
     return true;
 }
 
 const ArrayFields* fields(PyObject* array) { return reinterpret_cast<const ArrayFields*>(array); }
 
+// Raises the internal error with `cause` as its __cause__, or without one
+// when `cause` is empty.
+[[noreturn]] void raise_internal_error_from(Ref cause, const std::string& message,
+                                            std::source_location where = std::source_location::current()) {
+    set_internal_error(message, where);
+    if (cause) {
+        Ref error = take_error();
+        PyException_SetCause(error.get(), cause.release());  // steals the cause
+        put_error(std::move(error));
+    }
+    throw PyErrorSet{};
+}
+
 void require_api() {
-    if (!load()) raise_internal_error("failed to create numpy array: NumPy is not available");
+    if (load()) return;
+    // The reason is still unknown while another thread is inside the load.
+    raise_internal_error_from(Ref::borrow(api.failure), "failed to create numpy array: NumPy is not available");
+}
+
+// NumPy returned no array: a MemoryError passes on as it is, any other error
+// becomes the cause of the internal error.
+[[noreturn]] void creation_failed(std::source_location where = std::source_location::current()) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PyErrorSet{};
+    raise_internal_error_from(take_error(), "failed to create numpy array", where);
 }
 
 }  // namespace
@@ -137,11 +204,7 @@
     const Py_ssize_t dims[2] = {rows, cols};
     PyObject* arr =
         reinterpret_cast<NewFn>(api.table[kNew])(api.array_type, 2, dims, kNpyDouble, nullptr, nullptr, 0, 0, nullptr);
-    if (!arr) {
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PyErrorSet{};
-        PyErr_Clear();
-        raise_internal_error("failed to create numpy array");
-    }
+    if (!arr) creation_failed();
     data = reinterpret_cast<double*>(fields(arr)->data);
     return Ref::steal(arr);
 }
@@ -151,11 +214,7 @@
     const Py_ssize_t dims[2] = {rows, cols};
     Py_INCREF(api.float64);  // PyArray_Zeros steals the descriptor
     PyObject* arr = reinterpret_cast<ZerosFn>(api.table[kZeros])(2, dims, api.float64, 0);
-    if (!arr) {
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PyErrorSet{};
-        PyErr_Clear();
-        raise_internal_error("failed to create numpy array");
-    }
+    if (!arr) creation_failed();
     return Ref::steal(arr);
 }
 
